The byte units behind the benchmark figures are spelled out separately wherever a figure is read, printed or parsed: 1024 and 512 stand as bare numbers beside the kernel counters, and the binary units appear as shifts both in the size printing and in the size argument. The printing of sizes and durations also repeats the same buffer handling. Please have each of these units stated once and the repetition gone, so that a wrong factor can't creep into one place and skew a comparison. Printed texts, accepted size arguments and error messages must stay exactly as they are.

The same few facts about units are written several times here. `statusField` multiplies a kB figure by 1024, `reap` multiplies `ru_maxrss` by 1024, `bytesText` uses `1 << 20` and `int64_t{1} << 30`, and `sizeArgument` spells the same binary units as `int64_t{1} << 10`, `<< 20` and `<< 30`. The factor 512 stands twice in `deviceBytes` and twice more in `reap`. None of these values is wrong today, but nothing ties them together.

That matters because these figures are compared with each other. If someone mistypes one factor, the program still compiles and still prints a plausible number, only a wrong one. A bare 512 also relies on the comment next to it to say whether it is a sector, a buffer size or something else. A named constant carries that meaning to the place of use.

I therefore want four constants in the anonymous namespace: `kibibyte`, `mebibyte`, `gibibyte` and `sectorBytes`. All four are `int64_t`, which removes a small irregularity in `bytesText`, where the GiB threshold is a 64-bit shift while the MiB threshold and the divisors are plain `int`. The comparisons and quotients come out the same, because these powers of two are represented exactly as `double`.

The 512-byte rule now has its explanation in two places, once for the device counters in `deviceBytes` and once for `ru_inblock` and `ru_oublock` in `reap`. I move it to `sectorBytes`, including the point that it holds whatever the device's own block size. In `deviceBytes` the worked figure of 2048 sectors for 1 MiB stays, since it helps to check the multiplication by eye. In `reap` a short remark that these counts are in sectors too is enough.

The second repetition is in the printing. `bytesText` and `secondsText` each declare `char text[32]`, choose between several `snprintf` calls that, the one for plain bytes aside, differ only in precision, value and unit, and then return the buffer. A helper, `figureText`, takes the value, the number of decimals and the unit, and owns the buffer. The two functions are then left with the decision that belongs to them, namely which unit suits the value.

I considered passing a whole format string such as "%.1f MiB" to the helper. That would keep the call sites close to their present look, but the compiler could no longer check the format against its argument, and stricter warning settings complain about a format that is not a literal. With "%.*f %s" the format stays a literal inside the helper. The buffer keeps its 32 bytes, so even an absurdly long figure is cut where it is cut now.

Plain bytes do not go through the helper, because they are an integer without decimals. `std::to_string(bytes) + " B"` gives the same digits as "%lld B" and needs no cast to `long long`. Sending them through a `double` would be shorter by a special case but odd, as a count of bytes should be printed as the integer it is.

In `sizeArgument` the chain of comparisons pairs six letters with six scales, and a seventh condition separates the empty unit from an unknown one. A small table says the same as data, with the empty unit as an entry of scale 1. Whatever is not in the table is unknown, so the special test for emptiness disappears. I keep the table local, because `bytesText` needs thresholds and precisions rather than letters, and one table serving both would need fields that only one of them uses. The decimal scales stay as literals there, as no other changed line uses them.

The order of the checks in `sizeArgument` has to survive. An input such as "-5X" is both negative and of unknown unit, and today it fails with "unknown unit in -5X", because the unit is examined before the sign. The table lookup therefore throws before the `value < 0` test, and "-5" still fails with "negative: -5". The letters remain case-sensitive, and since the comparison covers the entire remaining text, "KB" matches no entry.

Two examples show that the results hold. For "64K" the present chain sets `scale` to 1024 and returns 65536; the new lookup finds the entry "K" with `kibibyte` and returns 65536 as well, while "64k" gives 64000 both ways. For 1610612736 bytes, `bytesText` now passes the GiB test and formats 1.5 with two decimals as "1.50 GiB", and the helper receives 1.5, 2 and "GiB" and builds the same text. A value of -5000 still takes the KiB branch through the `-kibibyte` bound and reads "-4.9 KiB".

No caller has to change. `make-library` hands its `large` option to `sizeArgument`, and `nochange-run` uses both `deviceBytes` and `secondsText`; all of these keep their signatures and results. The new names sit in the anonymous namespace, so they can't clash with anything in another source file. The standard facilities I need, `std::ranges::find_if` and `std::string_view`, come from `<algorithm>` and `<string_view>`, which probably are included already because the code works in that style, but I check this before building.

A test should pin the boundaries, since that is where a slip in a unit would show. For `bytesText` that means 1023 giving "1023 B", 1024 giving "1.0 KiB", 1048576 giving "1.0 MiB" and -5000 giving "-4.9 KiB". For `secondsText`, 1 gives "1.000 s" and 0.0567 gives "56.7 ms". For `sizeArgument` it should cover each of the six letters, a number without a unit, "64KB" being refused, and the message for "-5X". The kernel figures vary from run to run, so for `statusField`, `deviceBytes` and `reap` I rely on reading the multiplications, which keep their shape and only swap a literal for a constant of the same value.

@@ -37,6 +37,22 @@
 
 namespace {
 
+// The binary units, for reading the kernel's figures as well as for printing and parsing sizes.
+// What Linux labels kB is a kibibyte too.
+constexpr int64_t kibibyte = int64_t{1} << 10;
+constexpr int64_t mebibyte = int64_t{1} << 20;
+constexpr int64_t gibibyte = int64_t{1} << 30;
+
+// Linux counts storage traffic in sectors of this size, whatever the device's own block size.
+constexpr int64_t sectorBytes = 512;
+
+// A figure with its unit after a blank: 1.5, 2 and "GiB" give "1.50 GiB".
+std::string figureText(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 // Finds a line such as "VmRSS:   1234 kB" and answers 1234 * 1024 = 1263616 bytes; stoll skips the
 // blanks and stops at the unit. The colon in the prefix keeps a longer field name from matching.
 // Without such a line the answer is 0.
@@ -45,7 +61,7 @@
     std::string line;
     const std::string prefix = std::string(name) + ":";
     while (std::getline(status, line))
-        if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * 1024;  // kB
+        if (line.rfind(prefix, 0) == 0) return std::stoll(line.substr(prefix.size())) * kibibyte;  // kB
     return 0;
 }
 
@@ -130,9 +146,8 @@
     // The first failed read ends it, whether the counters file is absent or holds too few numbers.
     for (int64_t& field : fields)
         if (!(in >> field)) return std::nullopt;
-    // These counters are in sectors of 512 bytes whatever the device's own block size: 2048
-    // sectors read are 1 MiB.
-    return DeviceBytes{.read = fields[2] * 512, .written = fields[6] * 512};
+    // 2048 sectors read are 1 MiB.
+    return DeviceBytes{.read = fields[2] * sectorBytes, .written = fields[6] * sectorBytes};
 }
 
 // The result owns no text. `own` has to outlive it and stay unchanged, since a string that is
@@ -174,13 +189,13 @@
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     Child child;
-    // Linux gives ru_maxrss in units of 1024 bytes.
-    child.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;
+    // Linux gives ru_maxrss in kibibytes.
+    child.peakBytes = static_cast<int64_t>(usage.ru_maxrss) * kibibyte;
     const auto seconds = [](const ::timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     child.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    // Linux counts them in blocks of 512 bytes.
-    child.readBytes = static_cast<int64_t>(usage.ru_inblock) * 512;
-    child.writtenBytes = static_cast<int64_t>(usage.ru_oublock) * 512;
+    // These counts are in sectors too.
+    child.readBytes = static_cast<int64_t>(usage.ru_inblock) * sectorBytes;
+    child.writtenBytes = static_cast<int64_t>(usage.ru_oublock) * sectorBytes;
     // The shell's convention: exit code 3 stays 3, and a child killed by signal 9 gives 137.
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return child;
@@ -248,22 +263,18 @@
 }
 
 std::string bytesText(int64_t bytes) {
-    char text[32];
     const double b = static_cast<double>(bytes);
     // A negative figure never gets past KiB, because the larger units are tested on the positive
     // side only: -5000 gives "-4.9 KiB".
-    if (bytes >= (int64_t{1} << 30)) std::snprintf(text, sizeof text, "%.2f GiB", b / (1 << 30));
-    else if (bytes >= (1 << 20)) std::snprintf(text, sizeof text, "%.1f MiB", b / (1 << 20));
-    else if (bytes >= 1024 || bytes <= -1024) std::snprintf(text, sizeof text, "%.1f KiB", b / 1024);
-    else std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
-    return text;
+    if (bytes >= gibibyte) return figureText(b / gibibyte, 2, "GiB");
+    if (bytes >= mebibyte) return figureText(b / mebibyte, 1, "MiB");
+    if (bytes >= kibibyte || bytes <= -kibibyte) return figureText(b / kibibyte, 1, "KiB");
+    return std::to_string(bytes) + " B";
 }
 
 std::string secondsText(double seconds) {
-    char text[32];
-    if (seconds >= 1) std::snprintf(text, sizeof text, "%.3f s", seconds);
-    else std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
-    return text;
+    if (seconds >= 1) return figureText(seconds, 3, "s");
+    return figureText(seconds * 1000, 1, "ms");
 }
 
 void header(const std::string& title, const std::string& peer) {
@@ -320,16 +331,19 @@
     // What follows the digits must be exactly one known letter or nothing: "64K" is 65536, "64k"
     // is 64000, and "64KB" is refused.
     const std::string unit = text.substr(used);
-    int64_t scale = 1;
-    if (unit == "K") scale = int64_t{1} << 10;
-    else if (unit == "M") scale = int64_t{1} << 20;
-    else if (unit == "G") scale = int64_t{1} << 30;
-    else if (unit == "k") scale = 1000;
-    else if (unit == "m") scale = 1000 * 1000;
-    else if (unit == "g") scale = 1000 * 1000 * 1000;
-    else if (!unit.empty()) throw std::invalid_argument("unknown unit in " + text);
+    struct Unit {
+        std::string_view letter;
+        int64_t scale;
+    };
+    static constexpr Unit units[] = {
+        {"", 1},
+        {"K", kibibyte}, {"M", mebibyte}, {"G", gibibyte},
+        {"k", 1000}, {"m", 1000 * 1000}, {"g", 1000 * 1000 * 1000},
+    };
+    const auto known = std::ranges::find_if(units, [&](const Unit& entry) { return entry.letter == unit; });
+    if (known == std::end(units)) throw std::invalid_argument("unknown unit in " + text);
     if (value < 0) throw std::invalid_argument("negative: " + text);
-    return value * scale;
+    return value * known->scale;
 }
 
 // Any "--name" not listed in `switches` takes the next word as its value, even one that starts
